The handler for the program's settings spells out its on/off settings separately in the key names, the check of the file's members, the loading and the saving. Whoever adds or renames a setting has to keep all of these in step, and a setting that is saved but missing from the check makes our own file look unsound. We want each stored setting described in one place that loading, saving and the check all follow. The behaviour must not change: same keys, same order in the file, same values when a key is missing.

Today one stored setting is written out in four places. There is an Identifier constant for its key, a row in settingsMembers, an assignment in load that also carries the value for a missing key, and a setProperty call in save. Nothing ties these places together except the shared constant. If a fifth setting gets three of the four, the code still compiles, and the mistake only shows in how the program behaves.

The worst omission is the row in settingsMembers. Suppose save writes a new key that settingsMembers does not know. As NVJSONFileHandler declares it, hasOnlyKnownMembers accepts only members whose key has a rule, so the file we just wrote fails our own check. A later run then reads it without marking it as known sound, and the next save renames it aside as unreadable, although nothing is wrong with it. The other omissions are quieter: a setting missing from load never comes back, and one missing from save never reaches the disk.

The need is therefore a single description of a stored setting, and it has three parts: the key, the field and the missing value. I put them in a small struct, StoredSwitch, and list the four settings in one array, storedSwitches. The field is a pointer to member, bool KVPersistanceSettingsHandler::*, which works because the four fields are public members of the handler. The individual key constants then have no further use, since each key stands in its row.

I considered extending settingsMembers instead, because it already is a table with one row per setting. Its element type, MemberRule, belongs to the base class and has room only for a key and a check, and hasOnlyKnownMembers wants a contiguous span of exactly that type. Putting a field pointer into MemberRule would push this handler's concerns into a type that other JSON handlers probably use too. So I keep MemberRule as it is and derive the rules from storedSwitches: makeSettingsMembers walks the array and gives each key the isBool check. The resulting vector converts to the span that hasOnlyKnownMembers takes, and the only new include this needs is the vector header.

The order of the rows matters. A juce::DynamicObject keeps its properties in the order in which they are set, and save currently sets auto_check_for_updates, onboarding_shown, send_usagedata and tooltips_enabled, in that order. The constants, the rules and load use a different order, with tooltips_enabled first. I take save's order for the array, because that one reaches the file, and the comment above the array says so. The order makes no difference to load, because each assignment there depends only on the parsed object and its own key, and it makes none to the check, which treats the rules as a set.

The missing values need care, because they are not simply the fields' initial values. autoCheckForUpdates starts as true in the class, yet a readable file without its key turns it off. It would be tempting to drop missingValue and leave the field alone when the key is absent, but that would change what such a file gives. So missingValue stays explicit in each row, and the remark about autoCheckForUpdates moves next to the row it explains.

Take a file that holds only "onboarding_shown": true. Under the present lines, load sets tooltipsEnabled to true, onboardingShown to true, autoCheckForUpdates to false and sendUsageData to false. Under the new lines, the loop calls readSwitch once per row. The row for onboarding_shown finds its property and gives true, and the other three fall back to their missingValue, which is false for auto_check_for_updates and send_usagedata and true for tooltips_enabled. The four fields end up the same. A stored number 1 for tooltips_enabled also still reads as true, because readSwitch keeps its conversion to bool, while isBool still refuses that number in the soundness check.

Initialisation order deserves a thought, since these are objects at namespace scope with dynamic initialisation. Within one source file they are initialised from top to bottom, so storedSwitches has to stand above settingsMembers, whose initialiser reads it. The present comment gives the same warning about the key constants, and I reword it to name the array. The expression this->*stored.field needs no parentheses in load or save, because the member access binds more tightly than ->*, and the assignment binds less tightly than both.

Callers should notice nothing. The main view changes settings through setAutoCheckForUpdates and setSendUsageData, and neither their signatures nor the class's public fields are touched. Adding a setting later takes a field in the class and one row here, and a key that save writes is then always one that the check accepts.

The tests to lean on are those that pin exact behaviour. The settings tests compare the bytes of the saved file, which guards both the key spellings and their order. A load test should give a file with each key absent in turn and pin the missing value, above all false for auto_check_for_updates, where the field's initial value differs. A load test on files that hold all four keys with just one of them true, each in turn, would catch a row whose key is paired with the wrong field, a mistake that a round trip can miss because load and save follow the same row.

@@ -3,36 +3,56 @@
  * the base class and fills the fields by key; save builds a new object from the fields and writes
  * it. Both pass the same soundness check and the same knownSound. The two setters change their
  * field and save at once, while the other two stored fields reach the file with the next save.
+ * The table storedSwitches describes each setting once; load, save and the check all go by it.
  */
 #include "files/KVPersistanceSettingsHandler.h"
 
 #include "files/Platform.h"
 
+#include <vector>
+
 namespace
 {
-const juce::Identifier tooltipsEnabledKey("tooltips_enabled");
-const juce::Identifier onboardingShownKey("onboarding_shown");
-const juce::Identifier autoCheckForUpdatesKey("auto_check_for_updates");
-const juce::Identifier sendUsageDataKey("send_usagedata");
+// One stored setting: its key in the file, the field that holds it, and the value that a readable
+// file without the key gives it.
+struct StoredSwitch
+{
+    juce::Identifier key;
+    bool KVPersistanceSettingsHandler::*field;
+    bool missingValue;
+};
 
-bool readSwitch(const juce::var& root, const juce::Identifier& key, bool missingValue)
+// Every stored setting, in the order in which save writes them.
+const StoredSwitch storedSwitches[] = {
+    // A readable file without this key turns the switch off, although the field starts as true.
+    {juce::Identifier("auto_check_for_updates"), &KVPersistanceSettingsHandler::autoCheckForUpdates, false},
+    {juce::Identifier("onboarding_shown"), &KVPersistanceSettingsHandler::onboardingShown, false},
+    {juce::Identifier("send_usagedata"), &KVPersistanceSettingsHandler::sendUsageData, false},
+    {juce::Identifier("tooltips_enabled"), &KVPersistanceSettingsHandler::tooltipsEnabled, true},
+};
+
+bool readSwitch(const juce::var& root, const StoredSwitch& stored)
 {
     const auto* object = root.getDynamicObject();
-    if (object == nullptr || !object->hasProperty(key))
-        return missingValue;
+    if (object == nullptr || !object->hasProperty(stored.key))
+        return stored.missingValue;
     // A present value is converted whatever its type, so a stored 1 reads as true.
-    return static_cast<bool>(object->getProperty(key));
+    return static_cast<bool>(object->getProperty(stored.key));
 }
 
 bool isBool(const juce::var& value) { return value.isBool(); }
 
-// Must stay below the keys: objects at namespace scope are initialised in the order they stand in.
-const NVJSONFileHandler::MemberRule settingsMembers[] = {
-    {tooltipsEnabledKey, isBool},
-    {onboardingShownKey, isBool},
-    {autoCheckForUpdatesKey, isBool},
-    {sendUsageDataKey, isBool},
-};
+std::vector<NVJSONFileHandler::MemberRule> makeSettingsMembers()
+{
+    std::vector<NVJSONFileHandler::MemberRule> rules;
+    for (const auto& stored : storedSwitches)
+        rules.push_back({stored.key, isBool});
+    return rules;
+}
+
+// Must stay below storedSwitches: objects at namespace scope are initialised in the order they
+// stand in.
+const std::vector<NVJSONFileHandler::MemberRule> settingsMembers = makeSettingsMembers();
 
 // A settings file is read back in full only when it holds nothing but the
 // four switches as true or false.
@@ -58,11 +78,8 @@
     if (result.failed())
         return result;
 
-    tooltipsEnabled = readSwitch(json, tooltipsEnabledKey, true);
-    onboardingShown = readSwitch(json, onboardingShownKey, false);
-    // A readable file without this key turns the switch off, although the field starts as true.
-    autoCheckForUpdates = readSwitch(json, autoCheckForUpdatesKey, false);
-    sendUsageData = readSwitch(json, sendUsageDataKey, false);
+    for (const auto& stored : storedSwitches)
+        this->*stored.field = readSwitch(json, stored);
     return juce::Result::ok();
 }
 
@@ -71,10 +88,8 @@
     // The var made from this pointer below shares ownership by reference count, so there is no
     // delete here.
     auto* object = new juce::DynamicObject();
-    object->setProperty(autoCheckForUpdatesKey, autoCheckForUpdates);
-    object->setProperty(onboardingShownKey, onboardingShown);
-    object->setProperty(sendUsageDataKey, sendUsageData);
-    object->setProperty(tooltipsEnabledKey, tooltipsEnabled);
+    for (const auto& stored : storedSwitches)
+        object->setProperty(stored.key, this->*stored.field);
 
     return writeJsonFileCreatingFolder(file, juce::var(object), isSoundSettingsFile, clock, &knownSound);
 }
